When a backup name is too long for the file system, it is shortened at its beginning by bytes, which can split a UTF-8 character and leave a name that starts with broken text. A shortened backup name should begin with a whole character, so that people and tools can read it.

`keepAside` shortens `backupName` by taking its last `NAME_MAX` bytes with `substr`. That counts bytes and ignores what they encode. When the cut lands inside a multi-byte UTF-8 character, the backup starts with that character's continuation bytes, which are not valid text. File listings then show a broken name, and a file system that insists on valid UTF-8 could refuse it.

Take `NAME_MAX` as 255 and a `backupName` made of "a", 127 times "é" and "_1.bak", which is 261 bytes. Today the first 6 bytes go: the "a", two whole "é" and the first byte of the third. The result has 255 bytes and starts with the stray byte 0xA9. With the new rule that byte goes too, so the name has 254 bytes and starts with a whole "é". A 300-byte ASCII name gives the same last 255 bytes before and after.

The cut can only move forward, because moving it back to include the whole character would exceed `NAME_MAX` again. A UTF-8 character has at most three continuation bytes, so I look at no more than the first three bytes after the cut. This also bounds the loss for names that are not UTF-8 at all: they still keep at least 252 bytes, where skipping without a limit could consume a name made only of such bytes. Rejecting over-long names instead is no option, since callers may pass them and rely on the shortening. A name that already fits is returned untouched, even if it starts with a continuation byte.

The `isPlainFileName` check still runs on the shortened name, and the comment about the 45 lost bytes has to mention the extra ones. A test should pin down the 261-byte example, a cut that falls exactly between two characters, where nothing more may go, and a four-byte character cut after its first byte, which leaves 252 bytes.

@@ -33,6 +33,18 @@
 // The error for every operation whose name is not a plain file name: EINVAL.
 Error notAPlainName() {
     return systemError("use the text as the name of a file", EINVAL);
+}
+
+// The end of the text, short enough for a file name. Where the cut falls inside a UTF-8 character,
+// the rest of that character goes too. It has at most three more bytes, so no other text loses more.
+std::string_view endThatFits(std::string_view text) {
+    if (text.size() <= NAME_MAX)
+        return text;
+    text.remove_prefix(text.size() - NAME_MAX);
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    const auto start = std::find_if_not(text.begin(), text.begin() + 3, continues);
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    return text;
 }
 
 // Opening comes first, and mkdirat only on ENOENT. EEXIST is accepted because another process may
@@ -146,10 +158,9 @@
 // Gives the earlier file its backup name, and answers that; empty when there is none. As a second name, so
 // that the first is never free; where the file system knows no links, as the only one.
 Result<std::string> ContainedFolder::keepAside(const std::string& name, std::string_view backupName) {
-    // Keeps the last NAME_MAX bytes: where NAME_MAX is 255, a 300-byte backupName loses its first
-    // 45 bytes.
-    const std::string backup(
-        backupName.substr(backupName.size() - std::min<std::size_t>(backupName.size(), NAME_MAX)));
+    // Where NAME_MAX is 255, a 300-byte backupName loses its first 45 bytes, and up to three more
+    // so that it begins with a whole character.
+    const std::string backup(endThatFits(backupName));
     if (!isPlainFileName(backup))
         return notAPlainName();
     struct stat earlier {};
